A request can note which keys are looked up in it, by pointing its `asked` member at a set. The protocol tests never use that option, so a lookup that forgot to note a key would go unnoticed here, and whoever relies on the noted keys would get an incomplete list. Please cover it: keys count whether they are read as text or as number and whether they are found or absent, unread keys stay out, the answers do not change, nothing is noted once the set is detached, and one set can gather several requests.

The `req` struct carries an optional pointer, `asked`, and its declaration promises that every key looked up is noted in the set it points to. That serves tests of the page's jobs, which want to know what the handling of a request reads. The tests here check what `str` and `num` return, but the requests in `KeepsStringsAndNumbersApart` and `LaterMembersReplaceEarlierOnesOfTheSameKind` are read with `asked` left at its null default. The second effect of a lookup is therefore unchecked in both.

The gap matters because of how such a record fails. If `num` stopped noting keys, or noted a key only after finding it, the returned values would stay correct and the present expectations would still pass. The damage would surface elsewhere, as a list of keys that is quietly too short. An optional key that the sample request happens to omit would be the first to disappear, and that is probably the key such a list is most useful for.

The natural starting point is the long line in `KeepsStringsAndNumbersApart`. It already mixes the awkward lookups: `id` is asked for as text although it is a number, and `q` is asked for as a number although it is a quoted text. Attaching a set right after the parse, and comparing it once the last lookup is done, turns those lookups into checks of the record as well, without altering a single existing expectation.

Today `r.str("id", "none")` gives "none", `r.num("id", -1)` gives 7, and nothing remembers that `id` was read. With the set attached, the two calls return the same values, and `id` stands in the set once. At the end of that test the set has to hold exactly the nine names `cmd`, `id`, `n`, `t`, `f`, `z`, `w`, `e` and `q`. An exact comparison is better than asking whether each name is present, because it also catches a stray entry.

The test for repeated members adds a smaller point. Its line holds `k` four times, twice as text and twice as a number, and the lookups give "b" and 3.5. The two kinds are stored in separate maps, so it is worth pinning that the record does not carry that split: after `str` and `num` have both read `k`, the set holds just `k`. A caller who wants to know which keys are used needs the name and not the kind.

These two extensions are not enough, because a key read there both as text and as a number stands in the set even if only one kind of lookup noted it. I therefore also want a small table that asks for one key, `a`, in five situations: present as text, present as a number, present as both, absent beside another member, and absent from an empty object. For the line `{"b":"x"}`, `str` with the default "none" gives "none" and `num` with the default -1 gives -1, yet both lookups must note `a`. Separate sets for `str` and `num` matter here, since with a shared set one function could cover for the other.

The same table is the right place to show that recording does not influence the answers. Each row first asks without a set and then again with one, against the same expected text and number. The expected values follow the rule that the existing tests already establish: a member of the wrong kind gives the default, exactly as an absent one does. I add no new claim about odd values, such as an empty string.

The opposite direction needs a check too, because a record that simply copied all the member names of a request would pass most of the table. A request with `cmd`, `id` and `extra` separates the two ideas. I read `cmd` before attaching the set, then read `id` twice and the absent `voice` once. The set must hold only `id` and `voice`. The key `cmd` was read too early and `extra` has not been read at all, so neither belongs there. After the pointer goes back to null, reading `extra` returns "x" and leaves the set as it was. The same test pins that `asked` is null in a fresh `req`.

The last case concerns ownership of the set. The request only points at it, so a caller can hand one set to several requests and expect the names to accumulate. I start with a set that already holds `seen`, attach it to two requests, and read `cmd` from one and `id` from the other. All three names have to be there afterwards. A lookup that cleared or replaced the contents would fail this check.

One thing I deliberately leave alone is the order of attaching and parsing. Every set is attached after `parse` has succeeded, because the declaration says nothing about whether `parse` keeps or resets the pointer of the `req` it fills. Fixing either answer in a test would invent a promise. The declaration also rules out recording for requests whose parts are made on two threads, so a concurrent case has no place here either.

As for the code itself, I spell out `std::set<std::string>` rather than introduce an alias, and I include `<set>` directly since the tests now name the type themselves. A local `Case` struct with a loop, and the request line streamed into each failure message, keep the table easy to diagnose. The opening comment lists what these tests are about, so it should mention the record of keys as well. Only tests change, so the protocol and its callers behave as before.

@@ -1,9 +1,11 @@
-// The flat request reader, the escaper and the text helpers of the protocol.
+// The flat request reader, the record of the keys looked up in a request, the escaper and
+// the text helpers of the protocol.
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace ovfast;
 
@@ -41,6 +43,8 @@
 TEST(Protocol, KeepsStringsAndNumbersApart) {
   req r;
   ASSERT_TRUE(parse(R"({"cmd":"ping","id":7,"n":12abc,"t":true   ,"f":false,"z":null,"w":True,"e":,"q":"3"})", r));
+  std::set<std::string> asked;
+  r.asked = &asked;
   EXPECT_EQ(r.str("cmd"), "ping");
   EXPECT_EQ(r.str("id", "none"), "none");  // a numeric id is not a text
   EXPECT_EQ(r.num("id", -1), 7);
@@ -52,13 +56,18 @@
   EXPECT_EQ(r.num("e", -1), 0);
   EXPECT_EQ(r.num("q", -1), -1);  // a quoted number is not a number
   EXPECT_EQ(r.str("q"), "3");
+  // A lookup of the wrong kind is noted like any other.
+  EXPECT_EQ(asked, (std::set<std::string>{"cmd", "id", "n", "t", "f", "z", "w", "e", "q"}));
 }
 
 TEST(Protocol, LaterMembersReplaceEarlierOnesOfTheSameKind) {
   req r;
   ASSERT_TRUE(parse(R"({"k":"a","k":2,"k":"b","k":3.5})", r));
+  std::set<std::string> asked;
+  r.asked = &asked;
   EXPECT_EQ(r.str("k"), "b");
   EXPECT_EQ(r.num("k", 0), 3.5);
+  EXPECT_EQ(asked, std::set<std::string>{"k"});  // a text and a number of one name are one key
 }
 
 TEST(Protocol, DecodesEscapes) {
@@ -84,6 +93,63 @@
   EXPECT_FALSE(parse(R"({"a":"\ud83d\uzzzz"})", bad));
 }
 
+TEST(Protocol, NotesAKeyWhateverTheAnswer) {
+  struct Case {
+    const char *line;
+    std::string text;  // of "a", "none" by default
+    double number;     // of "a", -1 by default
+  } cases[] = {
+      {R"({"a":"x"})", "x", -1},
+      {R"({"a":2})", "none", 2},
+      {R"({"a":"x","a":2})", "x", 2},
+      {R"({"b":"x"})", "none", -1},
+      {"{}", "none", -1},
+  };
+  for (const Case &c : cases) {
+    req r;
+    ASSERT_TRUE(parse(c.line, r)) << c.line;
+    EXPECT_EQ(r.str("a", "none"), c.text) << c.line;
+    EXPECT_EQ(r.num("a", -1), c.number) << c.line;
+    // The same answers with a record, one for each kind of lookup.
+    std::set<std::string> by_str, by_num;
+    r.asked = &by_str;
+    EXPECT_EQ(r.str("a", "none"), c.text) << c.line;
+    r.asked = &by_num;
+    EXPECT_EQ(r.num("a", -1), c.number) << c.line;
+    EXPECT_EQ(by_str, std::set<std::string>{"a"}) << c.line;
+    EXPECT_EQ(by_num, std::set<std::string>{"a"}) << c.line;
+  }
+}
+
+TEST(Protocol, NotesOnlyKeysLookedUpWhileAttached) {
+  req r;
+  EXPECT_EQ(r.asked, nullptr);  // no record unless one is set
+  ASSERT_TRUE(parse(R"({"cmd":"ping","id":7,"extra":"x"})", r));
+  EXPECT_EQ(r.str("cmd"), "ping");  // too early to be noted
+  std::set<std::string> asked;
+  r.asked = &asked;
+  EXPECT_EQ(r.num("id", -1), 7);
+  EXPECT_EQ(r.num("id", -1), 7);
+  EXPECT_EQ(r.str("voice"), "");
+  const std::set<std::string> noted{"id", "voice"};
+  EXPECT_EQ(asked, noted);
+  r.asked = nullptr;
+  EXPECT_EQ(r.str("extra"), "x");
+  EXPECT_EQ(asked, noted);
+}
+
+TEST(Protocol, OneRecordGathersSeveralRequests) {
+  req first, second;
+  ASSERT_TRUE(parse(R"({"cmd":"ping"})", first));
+  ASSERT_TRUE(parse(R"({"id":7})", second));
+  std::set<std::string> asked{"seen"};  // what the set already holds stays
+  first.asked = &asked;
+  second.asked = &asked;
+  EXPECT_EQ(first.str("cmd"), "ping");
+  EXPECT_EQ(second.num("id", -1), 7);
+  EXPECT_EQ(asked, (std::set<std::string>{"cmd", "id", "seen"}));
+}
+
 TEST(Protocol, EscapesForJson) {
   EXPECT_EQ(esc("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
   EXPECT_EQ(esc("\t\r\x01\x1f"), "\\u0009\\u000d\\u0001\\u001f");
